The code in folder_patch_test.cpp that forges patches with unsafe paths spells out the same find-and-replace loop twice on long, dense lines, which hides the order the two substitutions depend on. State that substitution once, readably, and keep the forged bytes unchanged.

The `unsafe` lambda copies the bytes of `with_placeholder` and runs two `for` loops over them. The first swaps "zz/q" for the given path, the second swaps the remaining "zz" for the path's first two characters. Apart from the search text, its length and the replacement, the loops are identical. Each one packs two `find` calls, an `npos` test and a `replace` into one line, with the lengths 4 and 2 written by hand beside the literals they have to match. What matters, namely that the full path goes first and the bare folder name second, is hard to see.

I put the loop into a small file-local function, `replace_all`, next to `read` and `mode_of`, and call it twice in the lambda. The first call handles "zz/q" and the second one "zz", so the order is kept. It has to be: replacing "zz" first would leave no "zz/q" to find, and the last characters of the path would never be swapped in. A lambda inside the test would also do, but the substitution uses nothing from the test, so a free function taking its inputs as parameters is clearer. The erased length now comes from `from.size()`, so it cannot drift from the search text.

One detail differs on purpose. The present loops resume the search at `at`, the start of the text just written, so a replacement that contains the search text would be found again forever. With "zz/q" as the path, the first loop never ends. The new function resumes at `at + to.size()`, so the same input returns the bytes as they were. For "../q" both forms agree: "zz/q" becomes "../q", the folder "zz" becomes "..", and neither replacement holds a "z" that could start another match.

The replacements still have the length of what they replace, provided the path has four characters, so the patch's length fields stay valid. I keep the comment that says so. No expectation needs to change, and the refusal cases built on `unsafe` should pin the result down, since they probably depend on the forged patch being well formed except for its paths.

@@ -34,6 +34,15 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement, so `to` may
+// itself hold `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Keeps 07777 so any set-id or sticky bit would show up in comparisons.
@@ -156,12 +165,10 @@
   auto with_placeholder = make_folder_patch(old_, new_);
   ASSERT_TRUE(with_placeholder);
   auto unsafe = [&](std::string_view path) {
-    std::string bytes = *with_placeholder;
-    for (auto at = bytes.find("zz/q"); at != std::string::npos; at = bytes.find("zz/q", at)) bytes.replace(at, 4, path);
+    const std::string with_path = replace_all(*with_placeholder, "zz/q", path);
     // The folder "zz" gets the first two characters of the new path, so "../q" yields a folder
     // "..", keeping every length field valid.
-    for (auto at = bytes.find("zz"); at != std::string::npos; at = bytes.find("zz", at)) bytes.replace(at, 2, path.substr(0, 2));
-    return bytes;
+    return replace_all(with_path, "zz", path.substr(0, 2));
   };
   // out_ is dir/out, so "../q" written below it would land at dir/q.
   const fs::path outside = dir_.path() / "q";
